The recording fuzz target looks recordings up by a running timer's name and by the line-up's channel id, but an input that is not JSON becomes an answer of arbitrary field values. Such an answer practically never holds that name, that channel id or an in-progress status, and two of its items rarely share a realistic id. The lookups and the once-per-id check are therefore left to the JSON inputs. Let these generated answers carry the matching values too, with the programme or channel id sometimes absent. JSON inputs must be fed unchanged, and every existing check stays.

The target has two ways of getting an answer. If ParseJson accepts the input, that JSON is the answer. Otherwise a ByteReader walks the bytes and FuzzListAnswer builds an object from RecordingKeys and Nested. The second way is good at giving fields the wrong kind, but it knows nothing about the context that the target passes to ReadRecordings: two maps keyed by the timer name "Evening News", and on odd input sizes a loader.

A generated text is a length byte followed by raw bytes. To match the timer name, the input has to choose a text for Name, give the length 12 and then spell twelve exact characters. The channel id is worse, because it needs 32 exact characters. The maps are therefore consulted almost entirely with names that they do not hold. A mutated JSON input can keep these values, but then it does not get the mixture of field kinds that the generated answers exist for.

I want the generated answers to hold values that match. The candidates are a fixed recording id, the timer's name, an in-progress status, and the line-up's channel id. The context's comment says the timer maps serve recordings in progress without their own programme, so a matching name alone is not enough: ProgramId has to be missing as well. The same probably applies to ChannelId and channelUidByTimerName. That is why the table, KnownFields, also has two entries with a null text, which stand for an absent field.

PlaceKnownFields reads one byte per item and treats its bits as switches, one for each entry of KnownFields. The entries are applied in order, so when both ChannelId bits are set, the removal comes second and the field ends up absent. There are six entries, so the top two bits of the byte have no effect. A static_assert keeps the table within the eight bits of a byte, because a ninth entry would silently never be chosen.

I considered adding these texts to the shared value generator, where every field could draw them. That generator serves the other targets of the answer builders too, and a timer name or a channel id of this line-up means nothing to them. I also considered reading the switches before the answer is generated. That would shift every byte of every existing non-JSON input and give each of them a different answer. Reading them afterwards is gentler: ByteReader returns zero once the input has run out, and a zero byte leaves an item as it is. Only inputs with bytes left over after the answer get a different one, and the fuzzer can reach the new values by making an input longer.

Take a generated item that holds Name as the number 7 and ProgramId as "x", with no Status. At present it goes to ReadRecordings exactly so, and the timer maps have no entry for such a name. If the next byte after the answer is 0x0e, bits 1, 2 and 3 are set. The item then holds Name "Evening News" and Status "InProgress", and ProgramId is gone. That is the recording in progress without its own programme that programIdByTimerName is there for. With 0x00 in the same position, the item keeps 7 and "x".

The second example concerns ids. Suppose an answer has two items whose Ids are "a" and "b", and the bytes after the answer are 0x01 and 0x05. Today both items go in under different ids, so a failure to drop a duplicate could not show. With the switches, both items carry the same RecordingId and only the second is marked as in progress. The check that inserts each id into the set ids then has a real duplicate to judge, and the comparison of the flag with inProgressIds has two items that disagree about their status.

None of this asks anything new of the builder. Every answer made this way could also arrive as JSON text, and the traps that follow already claim to hold for any such answer. I therefore add no assertion about which programme or channel uid a matching recording gets. The rule for that lives in the builder, and an expectation guessed from here could fail on correct code.

Two points rest on code elsewhere. The status text "InProgress" is the server's word for a running recording, and it should be checked that the builder compares against that spelling. LineupChannelId must stay equal to the id in the JSON text that Loader parses, so its comment says where the id belongs. The timer name becomes a constant used by both maps and by the table, so those three places cannot drift apart.

What a test should pin down is mostly what the target already traps on, now with inputs that reach further. A useful manual check is a non-JSON input with trailing bytes 0x0e and an odd size, followed under a debugger into the timer lookup. Coverage of the lookups from an empty corpus would show whether the switches achieve their purpose.

@@ -1,6 +1,9 @@
 // The recording builder: whatever a /LiveTv/Recordings answer holds, every item with an id
 // becomes one recording or is skipped alone, never the whole list, and the records keep Kodi's
 // conventions (-1 for what is not known, no other negative time).
+//
+// An input that is no JSON is a recipe for such an answer; the bytes left after the recipe give
+// its items the values that the builder's lookups know (see KnownFields).
 #include "../JsonFuzzInput.h"
 #include "data/ChannelGroups.h"
 #include "data/Channels.h"
@@ -44,6 +47,30 @@
 const std::map<std::string, std::vector<const char*>> Nested = {
     {"ImageTags", {"Primary"}}, {"UserData", {"Played", "PlaybackPositionTicks"}}};
 
+// The name of the running timer in the recordings' context.
+constexpr const char* TimerName = "Evening News";
+// The id of the one channel in the line-up that Loader builds.
+constexpr const char* LineupChannelId = "3c9dc82d77a35f74ef6ef1c2657c066f";
+// An id for several items of one answer, which must still give one recording.
+constexpr const char* RecordingId = "5b1e0c3d9a7f4e26b8d4c1705e9f3a62";
+
+// A field value that raw recipe bytes practically never spell out.
+struct KnownField
+{
+  const char* key;
+  const char* text; // null: the field is absent
+};
+
+// Applied in this order, so that an absent ChannelId wins over the line-up's.
+constexpr KnownField KnownFields[] = {{"Id", RecordingId},
+                                      {"Name", TimerName},
+                                      {"Status", "InProgress"},
+                                      {"ProgramId", nullptr},
+                                      {"ChannelId", LineupChannelId},
+                                      {"ChannelId", nullptr}};
+static_assert(sizeof(KnownFields) / sizeof(KnownFields[0]) <= 8,
+              "each known field is chosen by one bit of a byte");
+
 // Kodi's recording flag for a recording that is still being written.
 constexpr unsigned int InProgressFlag = 1u << 4;
 
@@ -68,6 +95,27 @@
   return *loader;
 }
 
+// Gives each item the known fields that its byte of the recipe chooses, one bit per field. A
+// recipe that has run out reads as zeros and leaves the items as they are.
+void PlaceKnownFields(zelto::fuzz::ByteReader& in, Json::Value& items)
+{
+  for (Json::Value& item : items)
+  {
+    unsigned int chosen = in.Byte();
+    for (const KnownField& field : KnownFields)
+    {
+      if (chosen & 1u)
+      {
+        if (field.text)
+          item[field.key] = field.text;
+        else
+          item.removeMember(field.key);
+      }
+      chosen >>= 1;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,14 +124,15 @@
   static const JellyfinClient client(host.settings);
   // A running timer of the seeds, for the recordings in progress without their own programme.
   static const std::map<std::string, std::string> programIdByTimerName = {
-      {"Evening News", "3bd28c0e84564f7b8d5ec0990f350ed8"}};
-  static const std::map<std::string, int> channelUidByTimerName = {{"Evening News", 4242}};
+      {TimerName, "3bd28c0e84564f7b8d5ec0990f350ed8"}};
+  static const std::map<std::string, int> channelUidByTimerName = {{TimerName, 4242}};
 
   Json::Value answer;
   if (!zelto::fuzz::ParseJson(data, size, answer))
   {
     zelto::fuzz::ByteReader in(data, size);
     answer = zelto::fuzz::FuzzListAnswer(in, RecordingKeys, Nested);
+    PlaceKnownFields(in, answer["Items"]);
   }
   const Json::Value* items = json::Member(answer, "Items");
   if (!items || !items->isArray())
